When a run reports a failure, ReportStatus mixes the choice of the follow-up log line with the decision to hold the run. It builds three messages in three branches, two of which repeat the same pause formatting. Make this simpler, so that the wording can be read in one place and the pausing in another. The log texts, their order and the pausing behaviour must stay as they are.

For a failed status, ReportStatus first logs the error line and then goes through three outcomes. A non-empty halt logs that a retry will not help and returns. ErrorWait::Request logs when the request is repeated and returns. Anything else logs the pause, steps the pause state, posts errorPaused and holds the worker. Each outcome has its own AddLogLine call, and both pause messages convert pauseMs with the same lib::SecondsSpanText(pauseMs / 1000.0) expression. The code that actually holds the run therefore sits below two early returns that differ only in the text they log.

I separate the two questions. A file-local function, FailureDecisionText, takes the status and the pause length and returns the line that follows the error line. ReportStatus logs that line once and then has a single guard, which returns when the run is halted or the request waits alone. What remains below the guard is the pause of the whole run. A private member function would need a declaration in the class, although this text depends only on the status and a number, so a free function in the anonymous namespace beside OnUiThread is enough. The cost is that halt and wait are each tested in both places. I accept that, because one test picks words and the other decides whether to hold the worker.

The order of the tests matters. A halted status built by JobStatus::failed carries ErrorWait::Run, so the guard has to look at halt as well as wait, and the text function has to check halt first. The pause length is now also computed for a halted failure, where it is not used. That is harmless, since scraper::ErrorPauseMs is a pure function of the failure and the configured pause. I also keep both values of the retry message in one arg call, so that a percent sequence inside status.request is not taken for a placeholder.

Take a pauseMs of 15000 and a status with an empty halt and ErrorWait::Request. The present lines log "Повторим запрос через 15 секунд: " followed by status.request, and return without stepping the pause. The new lines get the same string from FailureDecisionText, log it, and return at the guard. With ErrorWait::Run and the same pauseMs, both log "Включаем паузу на 15 секунд" and go on to StepPause. With a non-empty halt, both log "Повтор не поможет, работа остановлена" and return.

Nothing changes for the callers in the run context, which pass either a failure that waits alone or one for the whole run with an optional halt. A test should pin the two log lines in order for each of the three outcomes, and check that errorPaused is emitted only for the whole-run pause, with the same pauseMs that the log line states. The halted case deserves its own check, because its wait value alone would let it fall through to the pause.

@@ -30,6 +30,16 @@
 
 bool OnUiThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The log line behind a failure's error line: what the run does about it.
+QString FailureDecisionText(const scraper::JobStatus& status, int pauseMs) {
+    if (!status.halt.isEmpty())
+        return QStringLiteral("Повтор не поможет, работа остановлена");
+    const QString span = lib::SecondsSpanText(pauseMs / 1000.0);
+    if (status.wait == scraper::ErrorWait::Request)
+        return QStringLiteral("Повторим запрос через %1: %2").arg(span, status.request);
+    return QStringLiteral("Включаем паузу на %1").arg(span);
 }
 
 } // namespace
@@ -80,18 +90,12 @@
 void TScraper::ReportStatus(const scraper::JobStatus& status) {
     if (status.kind == scraper::JobStatus::Kind::Failed) {
         AddLogLine(QStringLiteral("Ошибка: ERROR_") + status.report);
-        if (!status.halt.isEmpty()) {
-            AddLogLine(QStringLiteral("Повтор не поможет, работа остановлена"));
+        const int pauseMs = scraper::ErrorPauseMs(status.failure, ErrorPauseMs);
+        AddLogLine(FailureDecisionText(status, pauseMs));
+        // A halted run ends without a pause; a request that waits its pause
+        // alone lets the run go on with the others.
+        if (!status.halt.isEmpty() || status.wait == scraper::ErrorWait::Request)
             return;
-        }
-        const int pauseMs = scraper::ErrorPauseMs(status.failure, ErrorPauseMs);
-        // The request waits its pause alone; the run goes on with the others.
-        if (status.wait == scraper::ErrorWait::Request) {
-            AddLogLine(QStringLiteral("Повторим запрос через %1: %2")
-                           .arg(lib::SecondsSpanText(pauseMs / 1000.0), status.request));
-            return;
-        }
-        AddLogLine(QStringLiteral("Включаем паузу на %1").arg(lib::SecondsSpanText(pauseMs / 1000.0)));
         StepPause(scraper::PauseEvent::ErrorPause);
         Post([this, failure = status.failure, pauseMs] { emit errorPaused(failure, pauseMs); });
         HoldWhilePaused();
